The out-of-memory test for the network build can make only one allocation fail per build, and every later request succeeds again. Real memory shortage looks different: large blocks are refused every time, while small ones still fit. A build that only survives because a second attempt at the same large block succeeds would go unnoticed. Please also cover a build whose large allocations are all refused. It must report the shape as too large for memory, leave an empty network that can still run and build a small shape under the same shortage, and build the large shape once memory is back.

The replaced allocation function knows one way to fail. `failCountdown` counts requests down, and the request that finds it at 0 throws `std::bad_alloc`. The same expression then decrements it to -1, which means never, so every request after that one succeeds. For the existing loop this is right, because it wants each allocation of the "4-7-1" build to be the single point of failure in turn.

What that mode cannot describe is a machine that is really short of memory. There the failure depends on size, not on position: a block of a few megabytes is refused however often it is asked for, while a string or a small array still fits. A build that caught the first failure and asked again for the same block would pass under the countdown, and a user with a large shape would still run into the shortage. The error path and the small build afterwards are also exercised only with memory fully available again.

I therefore add a second setting next to the countdown, `refusedSize`. When it is not 0, each request of at least that many bytes throws. The value 0 means no limit, so a binary that never sets it allocates as it does today. The check sits directly after the countdown check and leaves that line as it is, so the existing loop keeps its meaning.

One alternative is to let the countdown stay at zero, so that everything after the n-th allocation fails too. That asks for more than the build promises. `ZarnError` carries its text in strings, so constructing the error probably needs a few small allocations itself, and with nothing granted a `std::bad_alloc` would likely escape instead. A limit by size keeps small requests alive, which is both the realistic case and the one where the documented error can be expected.

The countdown disarms itself once it fires, but a size limit does not. If `Build` ever let `std::bad_alloc` through, the exception would leave the test body with the limit still set, and later tests in the binary would fail for no visible reason. For that reason a small scope guard, `SizeRefusal`, sets the limit in its constructor and puts it back to 0 in its destructor. It is not copyable, since a copy would lift the limit too early.

The shape has to be large enough to hit the limit without coming near the limits of `Build` itself, because those are a different refusal. "500-500-1" has 500 * 500 = 250000 weights into its middle layer, and `ZARN_LAYER` takes a layer's weights as one contiguous block of doubles. That is at least 2000000 bytes with 8-byte doubles, above the limit of 1 << 20, which is 1048576 bytes. The network's `MaxWeights` of 20000000 and `MaxNeurons` of 1000000 are far away, so the expected message is the one about memory. The neurons of a 500-wide layer are a few doubles and pointers each and stay well below one megabyte.

Under the present lines the closest I can get is to set `failCountdown` to the position of the weight block. That request throws, the countdown is at -1, and a second request for the same 2000000 bytes is granted. Under the new lines with `refusedSize` at 1048576, the first request throws, the second throws as well, and a request of 64 bytes is still granted. In the existing loop `refusedSize` is 0, so with `failCountdown` at 0 the first request throws and the next one succeeds, exactly as now.

Both tests need the same verdict on a failed build: the message names the shape, the counts are 0, `layers` is null, `shape` is empty, `busy` is clear, a forward pass leaves the outputs at their width of 2, and "2-1" builds. I move those checks into `ExpectOutOfMemory`, which takes the shape so that it can compose the expected text. None of the checks is dropped or loosened. The helper uses only `EXPECT` macros, so it needs no early return, and the `SCOPED_TRACE` in the loop still tells which allocation was failing.

In the new test the helper runs inside the guard's scope. The forward pass and the "2-1" build therefore happen while large blocks are still refused, which pins down that a failed build does not leave the network depending on large memory for small work. The net first holds "3-5-2", so the failure also has to clear an earlier network rather than a fresh one.

After the guard ends, the test builds "500-500-1" again and expects 3 layers and 250500 synapses, that is 250000 into the middle layer plus 500 into the output. This also protects the test itself: it shows that the refusal came from the size limit and not from a shape that `Build` would reject anyway. The opening comment describes only the countdown, so I extend it to name both ways of failing.

@@ -1,8 +1,10 @@
-// Running out of memory while building: every allocation of a build fails in turn, and each
-// time the build must leave an empty, working network and say so.
+// Running out of memory while building: every allocation of a build fails in turn, then all
+// its large ones are refused together, and each time the build must leave an empty, working
+// network and say so.
 //
 // The test binary's allocation functions are replaced by ones that can be told to fail the
-// n-th allocation from now; untold, they behave as the standard ones.
+// n-th allocation from now, or every one from a given size up; untold, they behave as the
+// standard ones.
 #include "engine/network.h"
 
 #include "text/cp1250.h"
@@ -16,9 +18,11 @@
 namespace {
 
 long failCountdown = -1; // fail when it reaches 0; below 0: never
+std::size_t refusedSize = 0; // fail every allocation of at least so many bytes; 0: none
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     if (failCountdown >= 0 && failCountdown-- == 0) throw std::bad_alloc();
+    if (refusedSize != 0 && size >= refusedSize) throw std::bad_alloc();
     if (size == 0) size = 1;
     void* p = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -66,6 +70,31 @@
 
 namespace {
 
+// Refuses every allocation of at least `size` bytes while it lives. Unlike the countdown, the
+// limit does not end by itself, so it must not outlast a test that an exception leaves.
+struct SizeRefusal {
+    explicit SizeRefusal(std::size_t size) { refusedSize = size; }
+    ~SizeRefusal() { refusedSize = 0; }
+    SizeRefusal(const SizeRefusal&) = delete;
+    SizeRefusal& operator=(const SizeRefusal&) = delete;
+};
+
+// What a build of `shape` that ran out of memory must give: the error's text, and an empty
+// network that still runs and builds.
+void ExpectOutOfMemory(ZARN_NETWORK& net, const std::string& message, const std::string& shape) {
+    EXPECT_EQ(message, Win1250("Síť " + shape + " je příliš velká: není dost paměti."));
+    EXPECT_EQ(net.layerCount, 0);
+    EXPECT_EQ(net.layers, nullptr);
+    EXPECT_EQ(net.synapseCount, 0);
+    EXPECT_EQ(net.shape, "");
+    EXPECT_FALSE(net.busy);
+    ZARN_DATA in(4), out(2);
+    net.Forward(in, out);
+    EXPECT_EQ(out.count, 2);
+    net.Build("2-1");
+    EXPECT_EQ(net.layerCount, 2);
+}
+
 TEST(NetworkBuild, RunningOutOfMemoryLeavesAnEmptyNetwork) {
     long failures = 0;
     for (long n = 0;; ++n) {
@@ -87,20 +116,30 @@
         }
         ++failures;
         SCOPED_TRACE("allocation " + std::to_string(n));
-        EXPECT_EQ(message, Win1250("Síť 4-7-1 je příliš velká: není dost paměti."));
-        EXPECT_EQ(net.layerCount, 0);
-        EXPECT_EQ(net.layers, nullptr);
-        EXPECT_EQ(net.synapseCount, 0);
-        EXPECT_EQ(net.shape, "");
-        EXPECT_FALSE(net.busy);
-        ZARN_DATA in(4), out(2);
-        net.Forward(in, out);
-        EXPECT_EQ(out.count, 2);
-        net.Build("2-1");
-        EXPECT_EQ(net.layerCount, 2);
+        ExpectOutOfMemory(net, message, "4-7-1");
     }
     // The tokens, the blocks, the layers and every layer's neurons: each a point of failure.
     EXPECT_GE(failures, 7);
 }
 
+TEST(NetworkBuild, RefusedLargeBlocksLeaveAnEmptyNetwork) {
+    ZARN_NETWORK net;
+    net.Build("3-5-2");
+    {
+        // The 500 * 500 weights of the middle layer alone take more than this.
+        const SizeRefusal refusal(std::size_t(1) << 20);
+        std::string message;
+        try {
+            net.Build("500-500-1");
+        } catch (const ZarnError& e) {
+            message = e.what();
+        }
+        ExpectOutOfMemory(net, message, "500-500-1");
+    }
+    // With memory back, the same shape builds.
+    net.Build("500-500-1");
+    EXPECT_EQ(net.layerCount, 3);
+    EXPECT_EQ(net.synapseCount, 250500);
+}
+
 } // namespace
